An installed Solvista ignores the outcome of creating the user's configuration and data folders at start-up. If either cannot be created, the program starts as if all were well, and the user gets no start-up warning that the settings or the last scene are at risk. Tell the user at that point, on standard error and in a message box, which folder failed, why, and what will not be kept, then carry on starting. Start-up problems must also not open a message box once the session has asked the program to end, because nobody is there to answer it.

For an installed program, start-up works out two folders, `user` from `UserConfigDirectory()` and `data` from `UserDataDirectory()`, and calls `std::filesystem::create_directories` on each. Both calls take the non-throwing form with the same `std::error_code ec`, and nothing reads `ec` afterwards. The paths go into `options.UserDir` and `options.SceneDir` whether or not the folders exist. The surrounding `catch` does not help, because this overload reports an operating-system failure through `ec` instead of an exception.

The consequence shows up late. The main window writes sv.ini and "last.orb" as it goes, so a missing folder matters when the user has finished working. Saving a scene probably raises its own error box then, but by that time the program is closing and the user can do little about it. At start-up the cause is known exactly, and there is still a whole session in which to repair the folder or save the scene elsewhere.

Take a configuration folder of /home/user/.config/solvista where /home/user/.config belongs to root and is not writable, while the data folder can be created normally. Today the first call sets `ec` to "Permission denied", the second call succeeds and clears it, and start-up continues in silence. So a single check of `ec` after both calls would miss this very case. With the change the user reads "Cannot create the folder /home/user/.config/solvista: Permission denied. Without it the settings of this session are not kept." If both folders exist already, `create_directories` reports no error for either, the collected text stays empty, and no box appears.

I therefore give each folder its own error code inside a small helper, `CreateUserFolder`, which appends a line to a string of problems. Each call passes the sentence that says what is lost, since the configuration folder holds the settings and the data folder holds the last scene. When both fail, which is likely if the whole home folder is read-only, the user gets one box with two lines instead of two boxes in a row.

I considered treating the failure like a missing home folder and returning 1. That is too harsh, because the planetarium can still show everything and a scene can still be saved elsewhere. Switching to the throwing overload would have the same effect, since the existing `catch` ends the program. Another option is to leave `SceneDir` empty when the data folder fails, because the window then falls back to `UserDir`. But that would leave a "last.orb" in the configuration folder, and a later start with a working data folder would look elsewhere and ignore it. A warning with unchanged paths is more honest, and if the user creates the folder during the session, the paths are already right.

The message itself raises a second question. The two existing failure paths print to standard error, hide the information box and call `QMessageBox::critical` unconditionally. The program's rule is that once `SessionEnding()` is true, failures are logged instead of shown. These boxes can break that rule: `QApplication::processEvents()` runs before `BindPlan404()`, so a log-out request may already have been handled when the planetary theory turns out to be missing. The box would then wait for an answer from somebody who has left.

A new warning box would have the same flaw, so I put the reporting into one function, `ReportProblem`, and use it in all three places. It prints the text with the "solvista: " prefix, hides the information box, and returns before opening the box if the session is ending. Otherwise it runs a `QMessageBox` with the given icon, the title "Solvista" and an OK button. The two fatal paths still use the critical icon and still return 1, so in an ordinary session they behave as before.

The warning comes after the options are filled in and before the window is constructed. That point lies outside the `try`, so the `catch` meant for a missing home folder cannot handle anything thrown while reporting. If `PicturesDirectory()` throws after a folder has failed, only the fatal message appears, which is acceptable because the program stops anyway. After the warning I show the information box again, repaint it and process events, as the beginning of `main` does. Otherwise the screen would be empty while the window is built. The window hides that box once it is shown.

A session that ends while the warning is open needs no extra handling here. The check of `sessionEnd.Requested()` comes later, just before the event loop would start, so the window is still constructed and can still keep the scene where its folder exists. I do not probe whether an existing folder is writable, since that is a different failure from being unable to create it.

A test should run an installed layout with `XDG_CONFIG_HOME` pointing below a regular file, and `XDG_DATA_HOME` at a usable place. It should expect the configuration folder and the settings sentence on standard error, and no mention of the data folder. Swapping the two should name the last scene instead, and breaking both should give both lines. Such a test has to answer the box, even on the offscreen platform. A run with usable folders should print none of this. The session case is harder to time, so it is best checked with a missing planetary theory and a termination signal sent early: the exit status should be 1 with no box waiting.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,26 @@
   -h, --help  print this help and exit
   --version   print the version and exit
 )";
+
+// Reports a problem of the start-up: on standard error, and in a message box unless the session is
+// ending, when nobody is there to answer one. The information box makes way for the message.
+void ReportProblem(TInfoBox& Info, QMessageBox::Icon Icon, const std::string& Text) {
+    std::fprintf(stderr, "solvista: %s\n", Text.c_str());
+    Info.hide();
+    if (SessionEnding()) return;
+    QMessageBox box(Icon, "Solvista", QString::fromStdString(Text), QMessageBox::Ok);
+    box.exec();
+}
+
+// Creates a folder for the user's files unless it exists. A failure adds a line to Problems: the
+// folder, the system's reason and Loss, the sentence that says what the user loses by it.
+void CreateUserFolder(const std::filesystem::path& Folder, const char* Loss, std::string& Problems) {
+    std::error_code ec;
+    std::filesystem::create_directories(Folder, ec);
+    if (!ec) return;
+    if (!Problems.empty()) Problems += "\n";
+    Problems += "Cannot create the folder " + Folder.string() + ": " + ec.message() + ". " + Loss;
+}
 
 } // namespace
 
@@ -53,35 +75,41 @@
         BindPlan404();
     } catch (const EPlanetaryTheoryMissing& e) {
         // Without the planetary theory there is nothing to show.
-        std::fprintf(stderr, "solvista: %s\n", e.what());
-        info.hide();
-        QMessageBox::critical(nullptr, "Solvista", QString::fromStdString(e.what()));
+        ReportProblem(info, QMessageBox::Critical, e.what());
         return 1;
     }
 
     TQtDialogs dialogs;
     TFormOptions options;
     options.ProgramDir = QString::fromStdString(ProgramDataDirectory().string());
+    std::string folderProblems; // the user's folders that could not be created, a line for each
     if (IsInstalledProgram()) try {
             // An installation is never written to: settings go to the user's configuration folder,
             // the last scene to the user's data folder, graphics first to the pictures folder.
             const std::filesystem::path user = UserConfigDirectory(), data = UserDataDirectory();
-            std::error_code ec;
-            std::filesystem::create_directories(user, ec);
-            std::filesystem::create_directories(data, ec);
+            CreateUserFolder(user, "Without it the settings of this session are not kept.",
+                             folderProblems);
+            CreateUserFolder(data, "Without it the last scene of this session is not kept.",
+                             folderProblems);
             options.UserDir = QString::fromStdString(user.string());
             options.SceneDir = QString::fromStdString(data.string());
             options.BitmapDir = QString::fromStdString(PicturesDirectory().string());
         } catch (const std::exception& e) {
             // No home folder: nowhere to keep the user's files, and no shared place instead.
-            std::fprintf(stderr, "solvista: %s\n", e.what());
-            info.hide();
-            QMessageBox::critical(nullptr, "Solvista", QString::fromStdString(e.what()));
+            ReportProblem(info, QMessageBox::Critical, e.what());
             return 1;
         }
     options.Parameters = QApplication::arguments().mid(1);
     options.Dialogs = &dialogs;
     options.InfoBox = &info;
+    if (!folderProblems.empty()) {
+        // Not fatal: the planetarium works without the folders, and the user can still create them
+        // or save the scene elsewhere before the program ends.
+        ReportProblem(info, QMessageBox::Warning, folderProblems);
+        info.show(); // again, until the main window is there
+        info.repaint();
+        QApplication::processEvents();
+    }
     int result = 0;
     {
         TSolarSystemForm form(options);
